The mesh writer describes its levels of detail in nested, unlabelled braces such as `{{0, {O}}}`, so a reader has to look up `Lod` to learn which value is the distance and which is the part list. The piece loop also ties each detail number to its distance through an array index and a separate literal 3, and the two debris meshes repeat the same naming, texturing and writing steps. Make the piece, cursor and debris writers say plainly what they build. The generated files must keep their paths, names, textures, distances and contents.

The writers for the pieces, the cursor and the debris all have to hand `MeshFile` a `std::vector<Lod>`, where a `Lod` is a distance and a list of objects. Today they spell that out with nested braces. In `MeshFile({{0, {O}}})` the outer pair is the vector, the next pair is the `Lod`, the 0 is its `Distance`, and the innermost pair is `Parts`. None of that is stated at the call, and the same shape appears three times: once for the cursor and once for each debris mesh.

The piece loop has a related problem. `Distances` holds 0, 140 and 260, and `for (int D = 0; D < 3; ++D)` uses `D` both as an index into that array and as the detail number for `BuildPiece`. The link between a detail and its distance is therefore only positional, and the 3 repeats the array's size by hand. If someone appends a fourth distance, the loop silently ignores it; if someone removes one, the loop reads past the end of the array. The single line inside the loop also nests the braces around three calls, which makes it the hardest line here to read.

I want the code to name what it builds. `SinglePartLod` takes a distance and an object and fills `Distance` and `Parts` by name. `WriteSingleMesh` covers the case that the cursor and the debris share, namely a file with one level of detail at distance 0 that holds one object. With these, the call for the cursor shrinks to a path and an object. The pieces have three levels of detail, so they use `SinglePartLod` directly and still pass their own vector to `MeshFile`.

Designated initialisers would also label the fields, but they are standard only from C++20. The nested namespace name `zelvo::datatools` only tells me that the program is at least C++17, so I prefer plain member assignment, which is valid either way. I also leave `Lod` itself alone: giving it a constructor would alter a shared header and stop it being an aggregate, and the scenery code probably relies on brace initialisation too.

For the pieces I pair the two numbers in a small local struct, `PieceLevel`, and iterate over a table of `{0, 0}`, `{1, 140}` and `{2, 260}`. The detail that goes to `BuildPiece` now stands beside the distance that goes into the `Lod`, and the range-based loop takes its length from the table. Keeping the index and replacing the 3 with `std::size` would fix the bound, but the detail would still be implied by position. I also store `PieceName(Kind)` once per piece, because both the object's name and the file's path need it.

The name and texture steps repeat as well. `ToPieceMesh`, the chunk and the shard each assign `Name` and then the same `Textures\\PieceWhite.jpg` literal. `InPieceTexture` does this in one place, and it takes the object by value and returns it, just as `ToPieceMesh` already does. The cursor uses a different texture, `GreenFrame.jpg`, and sets it once, so its two assignments stay as they are; a texture parameter for that one case would only lengthen the other calls.

Two examples show that the output does not move. For the pawn with `D` equal to 1, the present loop builds a `Lod` with distance 140 and one part, made from `BuildPiece(K, 1)` and named `Pawn`. The table's second row gives detail 1 and distance 140, and therefore the same `Lod` in the same second position. For the chunk, the present code calls `DebrisChunk(11)`, sets the name `Debris1` and the white piece texture, and writes one `Lod` at distance 0 to `/Meshes/Derbis1.mesh` under the root. The new call passes the same seed, name and path, and the distance 0 comes from `WriteSingleMesh`.

Some details are easy to spoil here. The files are spelled `Derbis1.mesh` and `Derbis2.mesh` while the objects inside are called `Debris1` and `Debris2`; the game probably loads the files by those names, so both spellings stay. The order of writing also stays the same: chunk before shard, and the pieces in the order of `Kinds`. Since the new code names `std::vector` and calls `push_back` on it in more places, I include `<vector>` directly instead of relying on `Geometry.h` to bring it in.

The most useful check is to generate the data folder with the program before and after the change and compare the two trees byte for byte. That comparison should cover the six piece files, `Selection.mesh` and both debris files. In a piece file it is worth looking specifically at the three `distance=` entries, which must still stand for 0, 140 and 260 in that order, each followed by the mesh of the matching detail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Geometry.h"
 #include "PieceShapes.h"
@@ -13,25 +14,52 @@
 
 namespace {
 
+// The object under the given name, with the texture of the white pieces.
+Object InPieceTexture(Object O, const std::string& Name) {
+  O.Name = Name;
+  O.Texture = "Textures\\PieceWhite.jpg";
+  return O;
+}
+
+// A level of detail that consists of one object.
+Lod SinglePartLod(double Distance, const Object& Part) {
+  Lod Level;
+  Level.Distance = Distance;
+  Level.Parts.push_back(Part);
+  return Level;
+}
+
+// Writes a mesh file with one level of detail, at distance 0, that consists of one object.
+void WriteSingleMesh(const std::string& Path, const Object& O) {
+  WriteTextFile(Path, MeshFile({SinglePartLod(0, O)}));
+}
+
 // The game stands a piece at height 5.2 above the board and rolls it by a quarter turn, which
 // turns the mesh's +x up and its +y to the world's -x.
 constexpr double PieceOrigin = 5.2;
 
 Object ToPieceMesh(Object O, const std::string& Name) {
   O.Transform([](Vec3 P) { return Vec3{P.y - PieceOrigin, -P.x, P.z}; });
-  O.Name = Name;
-  O.Texture = "Textures\\PieceWhite.jpg";
-  return O;
+  return InPieceTexture(O, Name);
 }
 
 void WritePieces(const std::string& Root) {
   const PieceKind Kinds[] = {PieceKind::Pawn, PieceKind::Rook,  PieceKind::Knight,
                              PieceKind::Bishop, PieceKind::Queen, PieceKind::King};
-  const double Distances[] = {0, 140, 260};
-  for (PieceKind K : Kinds) {
+  // The detail that BuildPiece takes, 0 the finest, and the distance written for it.
+  struct PieceLevel {
+    int Detail;
+    double Distance;
+  };
+  const PieceLevel Levels[] = {{0, 0}, {1, 140}, {2, 260}};
+  for (PieceKind Kind : Kinds) {
+    const std::string Name = PieceName(Kind);
     std::vector<Lod> Lods;
-    for (int D = 0; D < 3; ++D) Lods.push_back({Distances[D], {ToPieceMesh(BuildPiece(K, D), PieceName(K))}});
-    WriteTextFile(Root + "/Meshes/Pieces/" + PieceName(K) + ".mesh", MeshFile(Lods));
+    for (const PieceLevel& L : Levels) {
+      const Object Mesh = ToPieceMesh(BuildPiece(Kind, L.Detail), Name);
+      Lods.push_back(SinglePartLod(L.Distance, Mesh));
+    }
+    WriteTextFile(Root + "/Meshes/Pieces/" + Name + ".mesh", MeshFile(Lods));
   }
 }
 
@@ -45,18 +73,12 @@
   auto World = [&](double X, double Z) { return O.AddPosition({X, -Z, Lift}); };
   const int A = World(-H, -H), B = World(H, -H), C = World(H, H), D = World(-H, H);
   O.AddQuad({A, 0, 0}, {B, 1, 0}, {C, 1, 1}, {D, 0, 1}, {0, 0, 1});
-  WriteTextFile(Root + "/Meshes/Selection.mesh", MeshFile({{0, {O}}}));
+  WriteSingleMesh(Root + "/Meshes/Selection.mesh", O);
 }
 
 void WriteDebris(const std::string& Root) {
-  Object Chunk = DebrisChunk(11);
-  Chunk.Name = "Debris1";
-  Chunk.Texture = "Textures\\PieceWhite.jpg";
-  WriteTextFile(Root + "/Meshes/Derbis1.mesh", MeshFile({{0, {Chunk}}}));
-  Object Shard = DebrisShard(23);
-  Shard.Name = "Debris2";
-  Shard.Texture = "Textures\\PieceWhite.jpg";
-  WriteTextFile(Root + "/Meshes/Derbis2.mesh", MeshFile({{0, {Shard}}}));
+  WriteSingleMesh(Root + "/Meshes/Derbis1.mesh", InPieceTexture(DebrisChunk(11), "Debris1"));
+  WriteSingleMesh(Root + "/Meshes/Derbis2.mesh", InPieceTexture(DebrisShard(23), "Debris2"));
 }
 
 void WriteScenery(const std::string& Root) {
